A sound made by `SoundEffect` can be heard only once at a time: calling `play()` while it is still sounding cuts it off and starts it again. When several messages arrive close together, the player hears clipped fragments. Add a setting, `overlay.sound.voices`, for how many plays of one sound may overlap, from 1 to 8. Without it, a new play should still cut off the one before, as today. When all voices are busy, the oldest play gives way. If the output cannot supply as many as asked, the sound uses those it got and the log says so.

The limit comes from how `SoundEffect::Impl` is built. It holds one OpenAL buffer with the decoded samples and one source attached to that buffer. An OpenAL source plays one thing at a time, so `play()` has no choice: it calls `alSourceStop` on the only source and then `alSourcePlay` on the same one. Whatever was still sounding is lost.

That is acceptable for a sound that is rarely repeated, but the overlay creates one from `inc_message.wav`, which by its name is played for incoming messages. Those can come in bursts. If that file lasts one second and plays start at 0 and 0.4 seconds, the present code silences the first at 0.4 and lets the second run to 1.4. With two voices, the first runs to its natural end at 1.0 and the second still ends at 1.4.

The samples do not need to be duplicated for this. Several sources can be attached to the same buffer, so each extra voice costs only a source. I therefore keep `buffer` as it is and turn the single `source` into a vector of sources. Creating several `SoundEffect` objects for one file would also give overlap, but it would decode and upload the same audio repeatedly, and each caller would have to manage the rotation itself.

I make this an option with a default of one voice, because overlapping copies change what players hear. They add up in the mix, so a burst also gets louder. With one voice the new code stops and restarts the same source on each call, which is what happens today. Whoever wants overlap sets the number in the settings file.

The setting needs registering as well as reading. Strict settings treat a line whose key is not registered as bad, so a key that is merely read could stop a strict start. `DefineValueCheck` registers the key and attaches a check to it, and its `true` result is meant for a file-scope constant. I leave out `DefineDefault`, because the fallback passed to `GetInt` already gives 1, and a registered default would add a line to the output of `Describe()`.

The check accepts exactly one digit from 1 to 8. So "3" is good, while "0", "9", "12" and "two" are refused with a text that states the range. A one-character test is enough only while the upper limit stays below 10, and a `static_assert` guards that assumption. Hexadecimal text such as "0x4" is refused too, although `GetInt` could read it; for a range this small I see no use for it.

The check applies to lines of a settings file. A value placed with `Set()` by code probably does not pass through it, so the reading function also clamps the number to the range from 1 to 8. A value of 0 set that way becomes 1 and a value of 50 becomes 8. The upper limit exists because the sources come from the shared output, which music players use as well, and a device offers a limited number of them.

I request the sources one by one. A single `alGenSources` call for several names fails as a whole when the device cannot supply all of them, which would leave the sound silent even though one or two sources were free. Each name starts at 0, and a failed call leaves it there, so a name still at 0 ends the loop. If three voices are asked for and two are available, the sound works with two, and a warning states both numbers and the path. Even with one voice, a refused source now produces that warning, where the present constructor ignores the failure.

For choosing a voice in `play()`, I considered asking OpenAL for the state of every source and taking an idle one. That is unnecessary here. All voices play the same buffer at the same speed, so they end in the order in which they started. Taking them in turn therefore always reaches the one started longest ago. Either it has finished, or all of the voices are still sounding and it is the oldest, which is the one that should give way.

Take two voices and a one-second sound played at 0, 0.4 and 0.8 seconds. The first play uses index 0 and the second index 1. The third returns to index 0, which is still sounding, so the play from 0 is cut at 0.8 while the one from 0.4 continues. Under the present code both earlier plays are cut. If the third play came at 1.2 instead, index 0 would already be silent and nothing would be interrupted.

The vector brings one case that needs care: it may be empty when the device refuses even the first source. Taking the index modulo a size of zero would be undefined behaviour, so `play()` returns before that. The play has already been counted by then, because `++plays_` comes earlier, so such a sound is counted but silent. In the destructor, every source has to be stopped and deleted before the buffer, since OpenAL refuses to delete a buffer that is still attached to a source. The existing order therefore stays, with a loop over the voices in place of the single source.

The setting is read once, when a sound is constructed, so a later change affects only sounds created afterwards. A test on the loopback output should pin down four things: without the setting, a second play restarts the sound; with two voices, the first play can still be heard after the second begins; a third play replaces the oldest; and `playCount()` rises by one for each call in all of these cases. The value check deserves cases for "1", "8", "0", "9" and an empty text, plus a strict load that accepts the key.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "host/audio/AudioDevice.h"
 #include "host/audio/AudioFile.h"
@@ -29,6 +31,30 @@
   // callers use to detect text that is too long.
   const void* end = std::memchr(text, 0, limit);
   return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// How many plays of one sound may be heard at the same time. With one voice, the number used
+// without the setting, a new play cuts off the one before it.
+constexpr const char* kVoicesSetting = "overlay.sound.voices";
+constexpr int kDefaultVoices = 1;
+// Each voice takes a source of the output that the music shares, and a device has only so many.
+constexpr int kMaxVoices = 8;
+
+// What is wrong with a value of kVoicesSetting; "" when it is good.
+std::string CheckVoices(std::string_view value) {
+  static_assert(kMaxVoices < 10, "the check below reads a single digit");
+  if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxVoices) return "";
+  return "must be a whole number from 1 to " + std::to_string(kMaxVoices);
+}
+
+// Registers the key too, so that strict settings accept a line that names it.
+[[maybe_unused]] const bool kVoicesRegistered =
+    host::Settings::DefineValueCheck(kVoicesSetting, CheckVoices);
+
+int ConfiguredVoices() {
+  // The check covers the lines of a settings file; the clamp covers a value set by code.
+  const int64_t voices = host::Settings::Current().GetInt(kVoicesSetting, kDefaultVoices);
+  return static_cast<int>(std::clamp<int64_t>(voices, 1, kMaxVoices));
 }
 }  // namespace
 
@@ -356,11 +382,15 @@
 // ---- sounds ----
 
 struct SoundEffect::Impl {
-  // Holding a share of the device keeps it alive for as long as the buffer and source made on it
+  // Holding a share of the device keeps it alive for as long as the buffer and sources made on it
   // exist.
   std::shared_ptr<host::audio::AudioDevice> device;
   ALuint buffer = 0;
-  ALuint source = 0;
+  // The voices, all attached to the one buffer. There are fewer than configured when the device
+  // runs out of sources, possibly none.
+  std::vector<ALuint> sources;
+  // Index of the voice that the next play takes.
+  size_t next = 0;
 };
 
 SoundEffect::SoundEffect(const std::string& path) {
@@ -384,19 +414,33 @@
   alBufferData(impl_->buffer, audio.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                audio.samples.data(), static_cast<ALsizei>(audio.samples.size() * sizeof(int16_t)),
                audio.sampleRate);
-  alGenSources(1, &impl_->source);
-  alSourcei(impl_->source, AL_BUFFER, static_cast<ALint>(impl_->buffer));
+  const int voices = ConfiguredVoices();
+  impl_->sources.reserve(static_cast<size_t>(voices));
+  for (int i = 0; i < voices; ++i) {
+    // One at a time, because a request for several sources fails as a whole when the device cannot
+    // give them all. A failed call leaves the name at 0.
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (source == 0) break;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(impl_->buffer));
+    impl_->sources.push_back(source);
+  }
+  const int made = static_cast<int>(impl_->sources.size());
+  if (made < voices)
+    host::Log::Warningf(kTag, "sound has %d of %d voices: %s", made, voices, path.c_str());
 }
 
 SoundEffect::~SoundEffect() {
   if (!impl_) return;
   {
-    // The source goes before the buffer, because OpenAL refuses to delete a buffer that is still
+    // The sources go before the buffer, because OpenAL refuses to delete a buffer that is still
     // attached to a source. The inner block ends the context scope before impl_ gives up its share
     // of the device.
     host::audio::ContextScope scope(impl_->device->context());
-    alSourceStop(impl_->source);
-    alDeleteSources(1, &impl_->source);
+    for (const ALuint source : impl_->sources) {
+      alSourceStop(source);
+      alDeleteSources(1, &source);
+    }
     alDeleteBuffers(1, &impl_->buffer);
   }
   delete impl_;
@@ -409,8 +453,12 @@
   ++plays_;
   if (!impl_) return;
   host::audio::ContextScope scope(impl_->device->context());
-  // There is one source per sound, so a new play cuts off the one still running and starts again
-  // from the beginning.
-  alSourceStop(impl_->source);
-  alSourcePlay(impl_->source);
-}
+  if (impl_->sources.empty()) return;  // the device gave no source: counted but silent
+  // The voices take turns. All play the same buffer at the same speed, so they end in the order
+  // they started: the voice whose turn it is has either ended or is the oldest of voices that are
+  // all still sounding, and is then cut off. A single voice always starts again from the beginning.
+  const ALuint source = impl_->sources[impl_->next];
+  impl_->next = (impl_->next + 1) % impl_->sources.size();
+  alSourceStop(source);
+  alSourcePlay(source);
+}
